Moving the folder browser to another root does work whose result is already known. When the folder chosen in the drop-down is already the tree's root, the program still checks the folder on its drive, although nothing can change afterwards. That check can hold up the window on a slow or sleeping disk. Rooting the tree at an ordinary drive path also goes through two locale-aware name comparisons that cannot match, and a rename works out the same parent folder twice. Please remove this wasted work. Which folder ends up as the root, and every message, must stay as they are.

The folder browser changes its root from several handlers, and all of them run on the user-interface thread. Whatever they do before `set_root` is time in which the window does not react. The strings involved are short, so the cost that matters is access to the drive. I therefore start with the check that goes to the disk, and then remove the two smaller repetitions on the same route.

`ShellComboBox1Change` reads the selected path, calls `IsUsableFolder` on it and, if that succeeds, calls `stvw1.set_root`. `IsUsableFolder` has to establish that the folder exists, so it probably queries the file system on each call. `set_root`, on the other hand, is documented to do nothing when it is given the root it already has. If the chosen path is the current root, the handler asks the drive a question whose answer has no effect: a usable folder leads to a `set_root` that does nothing, and an unusable one leads to no call at all.

This case is easy to reach. Suppose the tree is rooted at `C:\`, and the user then picks the entry for that drive, whose path is also `C:\`. Today `IsUsableFolder("C:\")` runs first, and `set_root("C:\")` then returns without changing anything. With the new order, the path is compared with `stvw1.root_path()`, the two are equal, and the handler is finished without touching the drive. If the user picks `D:\` instead, the comparison fails, and the check and `set_root` run as they do now.

I compare with plain `==`, although `set_root` accepts a path in any case as the same root. Exact equality is the safe subset: two identical strings are certainly the same root to `set_root`. A path that differs only in case simply takes today's route, with the check followed by a call that does nothing. Reproducing the tree's own comparison here would gain little and could drift away from it. For the same reason, `C:\data` and `C:\data\` count as different in my test, so nothing is skipped there.

The empty path needs a thought, because `root_path()` is empty when the tree shows the desktop or the computer. If the drop-down has no selection while such a root is shown, both strings are empty and the function returns early. Today `IsUsableFolder` receives the empty string, which is neither a folder on a drive nor one of the `rf` names, so it is refused and the tree stays as it is. The outcome is the same.

`Rename1Click` ends with the same pair of calls, for `new_path`. I put the pair into one local function, `SetTreeRootIfUsable`, and use it in both handlers, so the rule about the current root is written once. After a rename the new path will rarely equal the root, so I expect no real saving there, only one comparison that usually fails. I do not drop the usability check after a successful rename, because success does not prove that the result is a folder on a drive, and network paths must still not become the root through this handler.

The same handler calls `ParentFolderOf(old_path)` twice: once for `Form2->Prepare` and once to build `new_path`. `old_path` is a `const` local, so the dialog shown in between cannot change the result. For `C:\data` both calls give `C:\`. Keeping the value in `parent` saves one scan and one string, and it also makes plain that the folder in which the dialog looks for an existing name is the one the new path is built on.

`SetTreeRoot` compares its argument with `rfDesktop` and `rfMyComputer` through `lstrcmpiA` before it treats the argument as a path. For `D:\tools` both comparisons fail, and `set_root` is called last. A string with `:\` at its second and third characters can equal neither name, so a check of those two characters can send it straight to `set_root`. Anything else, including the two names in any case and network paths, still goes through the existing comparisons. That check is already part of `HasParentOnDrive`, so I split it out as `IsOnDrive`. `HasParentOnDrive` keeps its stricter bound of more than three characters, because `C:\` is on a drive but has no parent. `IsOnDrive` accepts three characters or more, and its length test comes first, so `compare` never starts beyond the end of a short string.

I considered remembering the result of the last usability check and decided against it. A drive can be removed or a folder deleted between two choices, and a stored answer would then be wrong. Comparing with the current root carries no such risk, because in that case the answer is not used at all.

A test should pin down the unchanged results. Choosing the current root should leave `root_path()` and the selection alone, and choosing another usable folder should still move the root. `SetTreeRoot` should still accept `RFDESKTOP` and `rfmycomputer`, and should take both `C:\` and a deeper path as paths. A rename should still root the tree at the new path with its trailing backslash.

@@ -24,8 +24,22 @@
 
 void ShowFolderWarning(const std::string& text) { message_box(text, AppCaption, MB_OK | MB_ICONWARNING); }
 
+// A path that has a drive: the drive's root or anything below it.
+bool IsOnDrive(const std::string& path) { return path.size() >= 3 && path.compare(1, 2, ":\\") == 0; }
+
 // A path that has a drive and lies below the drive's root.
-bool HasParentOnDrive(const std::string& path) { return path.size() > 3 && path.compare(1, 2, ":\\") == 0; }
+bool HasParentOnDrive(const std::string& path) { return path.size() > 3 && IsOnDrive(path); }
+
+// Roots the tree at the folder when it is a usable one. For the root that the
+// tree has already the drive is not asked: setting that root again does
+// nothing, and a slow or sleeping disk would hold up the window for it.
+void SetTreeRootIfUsable(ShellTreeView& tree, const std::string& path)
+{
+    if (path == tree.root_path())
+        return;
+    if (IsUsableFolder(path))
+        tree.set_root(path);
+}
 
 std::string ReadRememberedFolder()
 {
@@ -143,9 +157,7 @@
 
 void TForm1::ShellComboBox1Change(Object&)
 {
-    const std::string path = ShellComboBox1.selected_path();
-    if (IsUsableFolder(path))
-        stvw1.set_root(path);
+    SetTreeRootIfUsable(stvw1, ShellComboBox1.selected_path());
 }
 
 void TForm1::Button3Click(Object&) { stvw1.set_root(ShellTreeView::Root::desktop); }
@@ -184,10 +196,11 @@
         return;
     // The new name would appear beside the old one, so that is where a
     // folder of that name must not exist yet.
-    Form2->Prepare("Please enter a new name for", old_path, ParentFolderOf(old_path));
+    const std::string parent = ParentFolderOf(old_path);
+    Form2->Prepare("Please enter a new name for", old_path, parent);
     if (Form2->ShowModal() == -1)
         return;
-    const std::string new_path = ParentFolderOf(old_path) + Form2->Edit1.text() + "\\";
+    const std::string new_path = parent + Form2->Edit1.text() + "\\";
     // Open watches on the folder would keep Windows from renaming it.
     stvw1.release_watches_under(old_path);
     // The separator at the end names the same folder; the rename is asked
@@ -196,12 +209,17 @@
         ShowFolderWarning("Error on renaming new folder");
         return;
     }
-    if (IsUsableFolder(new_path))
-        stvw1.set_root(new_path);
+    SetTreeRootIfUsable(stvw1, new_path);
 }
 
 void SetTreeRoot(ShellTreeView& tree, const std::string& root)
 {
+    // A path on a drive is neither of the two names; only what has no drive
+    // needs the comparisons, which go by the user's locale.
+    if (IsOnDrive(root)) {
+        tree.set_root(root);
+        return;
+    }
     if (lstrcmpiA(root.c_str(), "rfDesktop") == 0)
         tree.set_root(ShellTreeView::Root::desktop);
     else if (lstrcmpiA(root.c_str(), "rfMyComputer") == 0)
